encode_mp3 looks after the LAME encoder by hand. The same cleanup call is repeated on three failure paths and again before the normal return, and an exception from building the PCM or the output buffer skips it, so the encoder leaks. The long option setup and two near-identical checks of LAME's results also bury the encoding steps. Please simplify the function so that the encoder is released however it is left, without the repetition. The encoded bytes, the exception types and the error messages must stay as they are.

encode_mp3 owns a raw lame_global_flags pointer from lame_init until the end of the function. Nothing ties the encoder's lifetime to the scope, so each exit has to remember lame_close. There are four such calls: one when lame_init_params refuses the options, one when encoding fails, one when the flush fails, and one just before return out.

Those four calls cover only the exits that are written out in the function. The function also calls synth_pcm and constructs the Bytes output buffer while the encoder is open. Both need memory in proportion to the length of the audio, and a failed allocation throws std::bad_alloc. That exception passes straight through encode_mp3, no lame_close runs, and the encoder with its internal buffers is lost.

The comment above lame_init_params says that every failure after lame_init closes the encoder before throwing. That is true of the explicit throw statements, but not of exceptions that come from the calls in between. A rule that has to be repeated at each exit is easy to miss again when someone adds another LAME call, so I want the language to enforce it.

The natural tool is std::unique_ptr with a deleter that calls lame_close. I add a small LameCloser function object and a LamePtr alias in an unnamed namespace. A function object is better here than a function pointer as the deleter, because the pointer can then be constructed from lame_init() alone and no call site has to pass lame_close. The change needs the <memory> header, which belongs between <fstream> and <random> in the sorted include list.

I considered a try block around the body with one lame_close in the handler. It would fix the leak, but it would still need a second lame_close on the success path and would indent the whole function. Moving synth_pcm and the buffer ahead of lame_init would also avoid the leak today. However, it would keep the repeated cleanup, and it would synthesise all the audio before finding out that the options are refused.

With ownership settled, the setup can move out. Everything from lame_init to lame_init_params does one job: it turns an Mp3Options into a ready encoder or throws. I put it in open_encoder, which returns a LamePtr. This split would be awkward with a raw pointer, because the caller would inherit an undocumented duty to close it. With LamePtr the return type states who owns the encoder.

Inside open_encoder the setter calls keep their present order and arguments: the two sample rates, the channel count, the mode, quality 5, the VBR or CBR branch, and the tag flag. I keep a local raw pointer named lame for them, so the run of setters reads as it does now and is not cluttered with get() calls. In encode_mp3 only four calls need the handle, so there I pass lame.get() directly.

The second repetition is in the result checks. lame_encode_buffer and lame_encode_flush both return a negative int on failure and a byte count otherwise. Both results are compared with zero, lead to a std::runtime_error made of the function name and the word failed, and are then cast to std::size_t. A helper, byte_count, takes the result and the function name and does all three steps.

byte_count has to keep the comparison as strictly less than zero. Zero is a valid result from the encode call, because LAME can hold samples back until it has enough for a frame, and the flush then delivers them. I do not route lame_init_params through the helper. Its value is a status and not a byte count, and its message, "lame_init_params refused the options", does not follow the same pattern.

Take a one-second stereo input at 44100 Hz, so frames is 44100 and the output buffer is 55125 + 7200 + 16384 = 78709 bytes. Suppose the encode call returns 16000 and the flush returns 700. Under the present lines used becomes 16000 and then 16700, and out is resized to 16700. Under the new lines byte_count returns the same two values, so used and the final size are equal to today's.

Now suppose the encode call returns -1. Today the function closes the encoder and throws std::runtime_error with "lame_encode_buffer failed". With the new code byte_count(-1, "lame_encode_buffer") throws the same type with the same text, and the encoder is closed as the stack unwinds. If instead the 78709-byte allocation throws std::bad_alloc, the present code leaves the encoder open, while the new code closes it and lets the same exception continue.

Two lifetime details matter. If lame_init returns null, open_encoder throws "lame_init failed", and unique_ptr does not call its deleter for a null pointer, so lame_close never receives null. On the success path the encoder must still be open for lame_get_lametag_frame, which runs after the flush. It is, because the LamePtr lives until encode_mp3 returns. The close now happens at scope exit, and out is a separate vector that lame_close does not touch.

For callers nothing changes in use. encode_mp3 keeps its signature, and the benchmarks and tests that pass it the CBR, VBR, MPEG-2 and very short presets go on calling it the same way. The new names sit in the unnamed namespace, so they have internal linkage and the header needs no new declaration. The comment about closing before each throw would no longer describe the code, so I shorten it to say that the parameters are checked only at that point.

A test should pin down that encoding the same options twice gives equal bytes, for a stereo CBR preset, a VBR preset and the mono MPEG-2 preset, since these reach both encode branches and both rate branches. The leak is harder to assert directly, because it needs an allocation to fail while the encoder is open. A leak checker run over a case that forces such a failure would show it. The refusal path deserves a case too, but which options LAME refuses still has to be checked.

@@ -13,11 +13,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace pelu::test {
+
+namespace {
+
+// Closes the encoder however the scope that owns it is left.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder set up for the options. Throws when LAME does not start or refuses them.
+LamePtr open_encoder(const Mp3Options& o)
+{
+    LamePtr encoder(lame_init());
+    if (!encoder)
+        throw std::runtime_error("lame_init failed");
+    lame_global_flags* const lame = encoder.get();
+    lame_set_in_samplerate(lame, o.sample_rate_hz);
+    lame_set_out_samplerate(lame, o.sample_rate_hz);
+    lame_set_num_channels(lame, o.channels);
+    // One channel is encoded as mono; any other count is encoded as joint stereo.
+    lame_set_mode(lame, o.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_quality(lame, 5);
+    if (o.vbr) {
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_quality(lame, static_cast<float>(o.vbr_quality));
+    } else {
+        lame_set_VBR(lame, vbr_off);
+        lame_set_brate(lame, o.bitrate_kbps);
+    }
+    // Decides whether LAME reserves a first frame for the Xing/Info tag, which is filled in after
+    // the flush.
+    lame_set_bWriteVbrTag(lame, o.write_info_tag ? 1 : 0);
+    // The parameters are checked only here.
+    if (lame_init_params(lame) < 0)
+        throw std::runtime_error("lame_init_params refused the options");
+    return encoder;
+}
+
+// The number of bytes a LAME call wrote. A negative result is an error and throws.
+std::size_t byte_count(int result, const char* function)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(function) + " failed");
+    return static_cast<std::size_t>(result);
+}
+
+} // namespace
 
 std::vector<std::int16_t> synth_pcm(const Mp3Options& o)
 {
@@ -47,31 +95,7 @@
 
 Bytes encode_mp3(const Mp3Options& o)
 {
-    lame_global_flags* lame = lame_init();
-    if (!lame)
-        throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame, o.sample_rate_hz);
-    lame_set_out_samplerate(lame, o.sample_rate_hz);
-    lame_set_num_channels(lame, o.channels);
-    // One channel is encoded as mono; any other count is encoded as joint stereo.
-    lame_set_mode(lame, o.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(lame, 5);
-    if (o.vbr) {
-        lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_quality(lame, static_cast<float>(o.vbr_quality));
-    } else {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, o.bitrate_kbps);
-    }
-    // Decides whether LAME reserves a first frame for the Xing/Info tag, which is filled in after
-    // the flush.
-    lame_set_bWriteVbrTag(lame, o.write_info_tag ? 1 : 0);
-    // The parameters are checked only here, and every failure after lame_init closes the encoder
-    // before throwing.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params refused the options");
-    }
+    const LamePtr lame = open_encoder(o);
 
     const std::vector<std::int16_t> pcm = synth_pcm(o);
     const int frames = static_cast<int>(pcm.size() / o.channels);
@@ -80,38 +104,30 @@
     Bytes out(static_cast<std::size_t>(1.25 * frames + 7200) + 16384);
     int written;
     if (o.channels == 2) {
-        written = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
+        written = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()), frames,
                                                  out.data(), static_cast<int>(out.size()));
     } else {
         // For mono, the one channel is passed as both the left and the right buffer.
-        written = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(),
+        written = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, out.data(),
                                      static_cast<int>(out.size()));
     }
-    if (written < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_buffer failed");
-    }
-    std::size_t used = static_cast<std::size_t>(written);
+    std::size_t used = byte_count(written, "lame_encode_buffer");
     // The flush writes the encoder's remaining frames after the bytes already written, into the
     // space that is left.
-    const int flushed = lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size() - used));
-    if (flushed < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_flush failed");
-    }
-    used += static_cast<std::size_t>(flushed);
+    const int flushed = lame_encode_flush(lame.get(), out.data() + used,
+                                          static_cast<int>(out.size() - used));
+    used += byte_count(flushed, "lame_encode_flush");
     out.resize(used);
 
     if (o.write_info_tag) {
         // The first frame lame wrote is a placeholder for the Xing/Info frame.
         unsigned char tag[4096];
-        const std::size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
+        const std::size_t tag_size = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
         // The tag frame overwrites the placeholder at the start of the file. It is skipped when
         // LAME returns none or when it is longer than the file.
         if (tag_size > 0 && tag_size <= out.size())
             std::copy(tag, tag + tag_size, out.begin());
     }
-    lame_close(lame);
     return out;
 }
 
